The folders that CachedOutput fills only ever grow, and they can hold bad answers. An answer for an old script or program is never deleted, and a killed test leaves its partial file behind. An answer cut short by a full disk is kept and returned on later runs, and a stored file that cannot be opened counts as an empty answer.

Keep only completely written answers, also when threads store the same key at once. Produce an unreadable answer again. When new answers are stored, clear out answers unread for 30 days and partial files older than a day.

CachedOutput has two jobs today: it returns the file stored under Key, or it calls Produce and stores a successful result. Nothing in it ever deletes an answer. A key covers everything the answer depends on, so changing an input gives a new key and a new file, while the old file stays although no test will ask for it again. The callers that keep Python answers build their keys from the interpreter's identity and the script text, so each script change or interpreter update strands a whole set of files.

Partial files have a similar problem. The answer goes into a file named after the key plus ".part" and the process id, which is then renamed. The partial file is removed only when the rename fails. If the test is killed between opening the partial file and renaming it, the file stays, and a later run normally has another process id and so does not reuse the name.

The more serious fault is that the write is never checked. The ofstream receives the answer and is closed by its destructor, and the rename follows whatever state the stream was in. Suppose Produce returns 10000 bytes and the disk fills after 4096 of them. The present lines still rename the 4096-byte file to Key, since a rename needs hardly any space. This run returns the full 10000 bytes, but the next one finds a regular file and returns 4096 bytes as the answer. That looks like a bug in the program under test, and it lasts until someone clears the cache by hand.

With the new lines, StoreAnswer closes the stream explicitly before looking at its state, because buffered bytes may only reach the disk at close and that is where a full disk can first show. In the same example the stream is in a failed state after close, the rename is skipped and the partial file is removed. The current caller still gets its 10000 bytes, and the next run calls Produce again. Losing a cache entry costs a little time, whereas keeping a cut one costs a wrong result.

The partial name also needs to be safe inside one process. The process id separates parallel test programs, but two threads that miss on the same key open the same partial file, and one can truncate it or rename it while the other is still writing. A static atomic counter appended to the process id gives each store its own file. Both threads may then rename onto the same key, which is harmless, because each renamed file is complete.

Reading has its own gap. The hit path checks is_regular_file and then returns whatever ReadFileBytes gives, and a stream that failed to open yields an empty string there. An empty string is also a legitimate answer, so the caller cannot tell the two apart. This matters more once old files are deleted, since another process may remove the file between the check and the open. ReadAnswer therefore returns an optional: an empty stored file is still a hit with an empty string, while a file that cannot be opened is a miss. I leave ReadFileBytes alone, because other callers use it directly on their own files and rely on its plain string result.

For the clean-up I need to know when an answer was last useful. The write time alone is wrong, because an answer written two months ago may be read every day. Access times are not dependable either, as many systems mount without them or update them lazily. So a hit sets the file's write time to now, and the write time then means "last stored or read". If that fails, for example in a cache folder owned by another user, the error is ignored and the answer is still returned. The file's content and name stay as they are, so existing caches remain usable.

TrimAnswers then removes regular files whose time is more than 30 days back, or more than a day back if the name contains ".part". Take an answer last read 45 days ago next to one stored 45 days ago but read yesterday: today both stay for good, while afterwards the first is removed and the second, with yesterday's time, is kept. The one-day limit for partial files is generous on purpose, since a fresh partial file may belong to a test that is running right now. Recording an expiry time inside each file would be an alternative, but it would change the stored format for no gain.

I trim only after a successful Produce, because a folder grows only when something is stored, and a run made entirely of hits should not pay for a directory scan. Within one process a folder is scanned once, tracked by a set under a mutex, so a test that stores hundreds of answers does not scan hundreds of times. The answer just stored carries the current time and so survives its own trim.

The trim belongs in CachedOutput and not in TestCacheFolder. The office-suite helper takes its folders straight from TestCacheFolder and keeps its own content there, including a profile, and that content has no refreshed times. Limiting the trim to folders where CachedOutput stores leaves that helper alone, and skipping anything that is not a regular file adds a further margin.

Parallel tests may trim the same folder at once. A file can vanish between the listing and the removal, so every call uses an error_code and an entry whose time cannot be read is skipped. If one test refreshes an answer just as another decides to remove it, the answer is produced again later. There is also a one-time effect: answers already older than 30 days may be removed by the first store before a hit can refresh them, and they too are simply recomputed.

A test should point ZORVAN_TEST_CACHE at a temporary folder and set write times by hand. It should pin down that a 45-day-old answer disappears after a store, that one read just before that store survives, that a two-day-old partial file goes while a fresh one stays, and that a stored empty answer does not call Produce. Because the scan happens once per folder and process, each trimming case needs its own Kind. A key file without read permission covers the unreadable case, provided the test does not run as root.

@@ -2,12 +2,15 @@
  * Stores the text answers of slow external programs as files, one folder per kind under the folder
  * ZORVAN_TEST_CACHE names and one file per key. TestCacheKey hashes an answer's inputs, and
  * ProgramIdentity gives a tool's resolved path, size and write time to add to them. CachedOutput
- * returns the stored file, or runs the producer and stores a successful result.
+ * returns the stored file, or runs the producer and stores a successful result. Storing also clears
+ * the folder of answers that have gone unread for long and of partial files left by killed tests.
  */
 #include "support/TestCache.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -22,6 +27,13 @@
 
 namespace testsupport {
 namespace {
+
+// An answer unread for this long most likely belongs to a script, file or program that is gone.
+constexpr std::chrono::hours UnreadAnswerAge{24 * 30};
+// No test runs this long, so an older partial file was left behind by a killed one.
+constexpr std::chrono::hours AbandonedPartialAge{24};
+// Stands between the key and the writer's number in the name of a partial file.
+constexpr const char* PartialMark = ".part";
 
 // Collects all of the command's standard output and cuts trailing newlines and carriage returns;
 // if popen fails the result is empty.
@@ -43,6 +55,56 @@
     Hash *= 1099511628211ull;
   }
   return Hash;
+}
+
+// The answer stored at Path, or nothing when there is none or it cannot be opened.
+std::optional<std::string> ReadAnswer(const fs::path& Path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(Path, ec)) return std::nullopt;
+  std::ifstream in(Path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // The write time records the last use, which TrimAnswers goes by; a failure to set it is ignored.
+  fs::last_write_time(Path, fs::file_time_type::clock::now(), ec);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Written aside and renamed, so that a parallel test never reads half an answer.
+void StoreAnswer(const fs::path& Path, const std::string& Answer) {
+  // The process id keeps parallel tests apart, the count keeps the threads of one test apart.
+  static std::atomic<unsigned> count{0};
+  fs::path partial = Path;
+  partial += PartialMark + std::to_string(getpid()) + "-" + std::to_string(count++);
+  std::ofstream file(partial, std::ios::binary);
+  file << Answer;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  file.close();
+  std::error_code ec;
+  if (file) fs::rename(partial, Path, ec);
+  // An answer that was not written or renamed is dropped, and the next run produces it again.
+  if (!file || ec) fs::remove(partial, ec);
+}
+
+// Removes long unread answers and abandoned partial files, once per folder and process. Failures
+// are ignored, since a parallel test may be trimming the same folder.
+void TrimAnswers(const fs::path& Folder) {
+  static std::mutex guard;
+  static std::set<fs::path> trimmed;
+  {
+    std::lock_guard<std::mutex> lock(guard);
+    if (!trimmed.insert(Folder).second) return;
+  }
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> expired;
+  std::error_code ec;
+  for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const auto used = it->last_write_time(entryError);
+    if (entryError) continue;
+    const bool partial = it->path().filename().string().find(PartialMark) != std::string::npos;
+    if (now - used > (partial ? AbandonedPartialAge : UnreadAnswerAge)) expired.push_back(it->path());
+  }
+  for (const fs::path& path : expired) fs::remove(path, ec);
 }
 
 }  // namespace
@@ -105,21 +167,17 @@
 std::string CachedOutput(const std::string& Kind, const std::string& Key,
                          const std::function<std::string(bool& Ok)>& Produce) {
   const fs::path folder = TestCacheFolder(Kind);
-  std::error_code ec;
   // On a hit Produce is never called.
-  if (!folder.empty() && fs::is_regular_file(folder / Key, ec)) return ReadFileBytes(folder / Key);
+  if (!folder.empty()) {
+    if (const auto kept = ReadAnswer(folder / Key)) return *kept;
+  }
   bool ok = false;
   std::string out = Produce(ok);
   if (ok && !folder.empty()) {
-    // Written aside and renamed, so that a parallel test never reads half an answer.
-    const fs::path partial = folder / (Key + ".part" + std::to_string(getpid()));
-    {
-      std::ofstream file(partial, std::ios::binary);
-      file << out;
-    }
-    fs::rename(partial, folder / Key, ec);
-    // When the rename fails the partial file is removed, and the answer is still returned.
-    if (ec) fs::remove(partial, ec);
+    // The answer is returned even when it could not be stored.
+    StoreAnswer(folder / Key, out);
+    // Only a store makes the folder grow, so a run of hits alone never scans it.
+    TrimAnswers(folder);
   }
   return out;
 }
